When the document has no supplier or the item has no material yet, the remittance note cannot be found, but the item editor does not say why. The search button opens the search anyway, with a blank code to narrow it by, and a typed number is answered with "Nota Remessa não localizada", which sends the user off to check a number that may be right.

Tell the user which of the two is missing, or that both are, instead of opening the search or blaming the number. When both are filled in, everything should work as it does today.

The remittance note depends on two values that the user fills in elsewhere: the document's supplier and the item's material. The comment above the search says that it is narrowed to that pair, and that the exit of the field checks the same pair. Neither path looks at whether the two values are there. The button moves the focus to `edtNotaRemessa` and goes straight to `F_PesquisaGlobal2->Open`, and the exit has a single message for every number without a key.

With a blank code the search most likely compares a column with NULL and lists nothing, although the statement itself still has to be checked for that. The user then sees an empty list and may conclude that the supplier has no open remittances. On the exit, "Atenção! Nota Remessa não localizada. Por favor verifique." points at the number, while the real cause is a field that has not been filled in.

Both paths need the same answer, so I put the rule in one file-local function, `faltaParaRemessa`. It takes the two fields and returns the message to show, or an empty text when nothing is missing. It is a free function because a new member of `ItemEditor` would have to be declared in its header, and nothing outside this file needs it. Taking fields as arguments also keeps it independent of the editor.

What counts as missing should follow the rule the exit already applies to the number, where NULL and a text of only spaces are both empty. I move that test into `remessaEmBranco` and use it for the number, the supplier and the material. The condition for the number stays the same, so a blank number still clears the key and returns. A code of 0 does not count as missing, because I have no ground in this code for treating it as blank.

In the button handler the check comes after `setActiveControl(edtNotaRemessa)` and before the search opens. The position matters: if the user clicks while still in another field, moving the focus probably runs that field's exit first, and the check should read the values as they are after it. The refusal uses `ui::refuse` with the same kind and the same return to `edtNotaRemessa` as the exit, so both paths behave alike. I rely on a refusal aborting the handler, as the refusal of the editor's CFOP exit is documented to do, so the search is not reached.

On the exit I do not refuse before the lookup. I only choose the text once `encontrada` is null. A number that gets a key today therefore still gets it, whatever the two codes hold, and the change is limited to a case that already ends in a refusal. The key is still cleared first, so no earlier note stays attached to the row. The user can still get out of the field by blanking the number, because that branch returns before any message.

Take a document with supplier 1200, an item without a material, and 4587 typed as the note. Assuming the lookup finds nothing for the blank material, the user reads "Atenção! Nota Remessa não localizada. Por favor verifique." today. With the new code the text is "Atenção! Informe o material do item antes da Nota Remessa." Clicking the button on the same row opens the search today, and afterwards gives that same message without opening it.

If the supplier is blank as well, the two parts are joined and the message reads "Atenção! Informe o fornecedor do documento e o material do item antes da Nota Remessa." Naming both at once saves the user a second refusal after filling in only the first. With supplier 1200 and material 77 both present, `faltaParaRemessa` returns an empty text, the search opens as before, and an unknown number keeps the present message word for word.

Tests should cover the button with the supplier missing, the material missing and both missing, checking the message and that the search does not open. The exit needs the same three cases with a typed number, checking also that `SEQUENCIAL_NOTA_SAIDA` ends up null. One further case should pin the old text for an unknown number with both codes filled in, and another that a number of spaces still clears the key without any message.

@@ -1,5 +1,6 @@
 // The item's remittance note: the outgoing storage remittance the item returns, chosen from the
-// supplier's qualifying notes or typed by its number; the item keeps the note's key.
+// supplier's qualifying notes or typed by its number; the item keeps the note's key. Both ways
+// need the document's supplier and the item's material, and say so when one is missing.
 #include "itemeditor.h"
 #include "itemremessasql.h"
 
@@ -16,7 +17,34 @@
 #include <platform/ui/speedbutton.h>
 #include <platform/uidata/dbedit.h>
 
+#include <QStringList>
+
 namespace items {
+
+namespace {
+
+// NULL and a text of only spaces both count as not filled in.
+bool remessaEmBranco(const db::Field &campo)
+{
+    return campo.isNull() || campo.asString().trimmed().isEmpty();
+}
+
+// The message naming what a remittance note is found by and is still blank; empty when both the
+// supplier and the material are there.
+QString faltaParaRemessa(const db::Field &fornecedor, const db::Field &material)
+{
+    QStringList faltas;
+    if (remessaEmBranco(fornecedor))
+        faltas.append(QStringLiteral("o fornecedor do documento"));
+    if (remessaEmBranco(material))
+        faltas.append(QStringLiteral("o material do item"));
+    if (faltas.isEmpty())
+        return QString();
+    return QStringLiteral("Atenção! Informe %1 antes da Nota Remessa.")
+        .arg(faltas.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 // Only the button is looked up here, so edtNotaRemessa must already be set when this runs.
 void ItemEditor::wireRemessa()
@@ -32,6 +60,13 @@
     if (!ui::ownEnabled(btnNotaRemessa))
         return;
     setActiveControl(edtNotaRemessa);
+    // Checked once the focus has moved, so that a code typed in the field just left counts.
+    const QString falta =
+        faltaParaRemessa(documento("CODIGO_FORNECEDOR"), item("CODIGO_MATERIAL"));
+    if (!falta.isEmpty()) {
+        ui::refuse(ui::MessageKind::Information, falta,
+                   [this] { setActiveControl(edtNotaRemessa); });
+    }
     // The search is narrowed to the document's supplier and the item's material, the same pair the
     // exit checks.
     const QVariant escolhido = F_PesquisaGlobal2->Open(
@@ -55,7 +90,7 @@
     const db::Field &numero = item("NOTA_REMESSA");
     // A number of spaces counts as empty; clearing the key keeps it from pointing at the note
     // entered before.
-    if (numero.isNull() || numero.asString().trimmed().isEmpty()) {
+    if (remessaEmBranco(numero)) {
         chave.clear();
         return;
     }
@@ -68,8 +103,13 @@
     // previous note's key.
     if (encontrada.isNull()) {
         chave.clear();
-        ui::refuse(ui::MessageKind::Information,
-                   QStringLiteral("Atenção! Nota Remessa não localizada. Por favor verifique."),
+        // Without the supplier or the material the number itself may be right.
+        QString mensagem =
+            faltaParaRemessa(documento("CODIGO_FORNECEDOR"), item("CODIGO_MATERIAL"));
+        if (mensagem.isEmpty())
+            mensagem =
+                QStringLiteral("Atenção! Nota Remessa não localizada. Por favor verifique.");
+        ui::refuse(ui::MessageKind::Information, mensagem,
                    [this] { setActiveControl(edtNotaRemessa); });
     }
     chave.setValue(encontrada);
